The two MarketCli tests in the command tests each build their own HTTP fake and app with the same pair of lines. The bridge test also wraps its four refusal cases in an ad hoc struct, a table and a loop, and explains two of the cases only after the table ends. Please give the suite one place for the setup, and make each refusal readable as a single check with its explanation beside it. Test names, arguments and exact error texts must stay as they are, so that nothing is checked less strictly than today.

Both tests in the MarketCli suite set up their app with the same two statements: a local `HttpFake fake`, then `auto app = tavelund::tools::make_cli_app(fake.settings())`. The order matters, because the app is built from the settings of that particular fake. Today that dependency is written out twice, and a third test would have to copy it again.

The bridge test has a second piece of machinery. It declares an unnamed struct with `name`, `args` and `error`, fills an array `refusals` with four entries, and loops over it to run each command and make two expectations. The struct and the loop exist only to avoid repeating those three statements. They also push the explanations away from the data: the comment about "the first case" and "the last case" comes after the table, so I have to count entries to match it to the right one.

GoogleTest's own answer to shared setup is a fixture, so I turn the suite into one. A class named `MarketCli` derived from `::testing::Test` holds `fake` and `app` as members, and both tests become `TEST_F`. Since the class takes the suite's present name, the full test names do not change and any filter that selects them still works. Both tests have to convert together, because GoogleTest requires all tests of one suite to use the same fixture class. Keeping the member names `fake` and `app` also means that the statements already using those locals read the same as before.

I considered a free function that returns an app, but the app alone is not enough: the fake must live as long as the app, and the tests ask it for `base_url()` and `hits()`. Such a function would have to return both objects, and `HttpFake` is neither copyable nor movable. I also do not want a suite-wide shared fake. The bridge test expects `fake.hits()` to be empty, and requests made by the other test would break that. GoogleTest constructs a new fixture object for each test, so each test keeps a fresh fake and a fresh app, as it has now.

Member order is the one thing that can go wrong here. Members are initialised in declaration order, and the initialiser of `app` calls `fake.settings()`, so `fake` must be declared first. Destruction then runs in reverse, with the app going before the fake, which matches the present locals. A comment on the class records this, because swapping two member declarations looks harmless.

With `app` in the fixture, the loop body can become a method, `expect_refused`, which takes the command name, the JSON arguments and the expected text. It keeps both expectations, `EXPECT_FALSE(out.ok)` and equality of `out.value` with the text, and still streams the command name into a failure. The expected text stays a `const char*`, so the comparison with the JSON value has the same operand types as today. I keep the four messages as full literals and do not assemble them with the helpers in `command_args.hpp`, because a test that builds its expectation with the program's own formatter would no longer pin the wording.

Take `fetch_kline` with `{"market": 5}`. Under the present lines the loop runs it and expects a refusal that names `code`, the earlier missing key, rather than the wrongly typed `market`. Under the new lines a direct call passes the same object and expects the same text, with that explanation just above it. Likewise, `set_tray_title` with an empty array is still expected to report `title` as missing, and the remark that an array has no keys now sits next to that call.

One ordering detail does change. The first test currently checks the uniqueness of the command names before it creates the fake, whereas the fixture creates the fake and the app before the test body starts. The name check does not depend on either, so its result is the same; only a failure to start the fake or to build the app would now prevent it from running. No new case is needed, since the existing expectations already pin what must survive. The fixture names `std::unique_ptr` directly, so the file includes `<memory>` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "fakes/http_fake.hpp"
@@ -22,14 +23,27 @@
   throw std::runtime_error("no command " + std::string(name));
 }
 
-TEST(MarketCli, NamesAreUniqueAndCommandsAnswerOrReject) {
+// Each test gets a fake of its own and an app built from that fake's settings. Members are
+// initialised in the order of their declaration, so the fake has to stay above the app.
+class MarketCli : public ::testing::Test {
+ protected:
+  // Runs the command and expects it to be refused with exactly this text.
+  void expect_refused(std::string_view name, const nlohmann::json& args, const char* error) {
+    const auto out = command(name).run(*app, args);
+    EXPECT_FALSE(out.ok) << name;
+    EXPECT_EQ(out.value, error) << name;
+  }
+
+  tavelund::fakes::HttpFake fake;
+  std::unique_ptr<tavelund::tools::CliApp> app = tavelund::tools::make_cli_app(fake.settings());
+};
+
+TEST_F(MarketCli, NamesAreUniqueAndCommandsAnswerOrReject) {
   std::set<std::string> names;
   // insert reports false for a name already seen; a second command of that name could not be
   // reached by lookup.
   for (const auto& c : tavelund::tools::cli_commands()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
 
-  tavelund::fakes::HttpFake fake;
-  auto app = tavelund::tools::make_cli_app(fake.settings());
   const auto text = command("http.quote_text").run(*app, {{"url", fake.base_url() + "/samples/gbk"}, {"label", "新浪"}});
   ASSERT_TRUE(text.ok) << text.value.dump();
   // Finding this UTF-8 text shows that the GBK sample was converted before it was returned.
@@ -48,32 +62,23 @@
   EXPECT_EQ(codes.value[0]["providerIds"]["eastmoney"], "1.600519");
 }
 
-TEST(MarketCli, BridgeCommandsAreReadByTheShellsOwnRules) {
-  tavelund::fakes::HttpFake fake;
-  auto app = tavelund::tools::make_cli_app(fake.settings());
+TEST_F(MarketCli, BridgeCommandsAreReadByTheShellsOwnRules) {
   // Every command of the shell's table is there, under its own name.
   for (const auto& entry : shell::command_table()) EXPECT_NE(tavelund::tools::find_cli_command(entry.name), nullptr);
   // No key has a question mark, so all three are required.
   EXPECT_EQ(command("fetch_kline").argument, R"({"code", "market", "period"})");
   // The first bad argument is refused with the bridge's text before any fetch.
-  const struct {
-    const char* name;
-    nlohmann::json args;
-    const char* error;
-  } refusals[] = {
-      {"fetch_kline", {{"market", 5}}, "invalid args `code` for command `fetch_kline`: command fetch_kline missing required key code"},
-      {"fetch_quotes", {{"codes", "600519"}}, "invalid args `codes` for command `fetch_quotes`: invalid type: string \"600519\", expected a sequence"},
-      {"fetch_financial_reports", {{"code", "600519"}, {"market", "sh"}, {"periods", -1}},
-       "invalid args `periods` for command `fetch_financial_reports`: invalid value: integer `-1`, expected a non-negative whole number"},
-      {"set_tray_title", nlohmann::json::array(), "invalid args `title` for command `set_tray_title`: command set_tray_title missing required key title"},
-  };
-  // The first case is wrong twice, with code missing and market a number, and the error names
-  // code, the earlier key. In the last case an array has no keys, so title counts as missing.
-  for (const auto& r : refusals) {
-    const auto out = command(r.name).run(*app, r.args);
-    EXPECT_FALSE(out.ok) << r.name;
-    EXPECT_EQ(out.value, r.error) << r.name;
-  }
+  // This call is wrong twice, with code missing and market a number, and the error names code, the
+  // earlier key.
+  expect_refused("fetch_kline", {{"market", 5}},
+                 "invalid args `code` for command `fetch_kline`: command fetch_kline missing required key code");
+  expect_refused("fetch_quotes", {{"codes", "600519"}},
+                 "invalid args `codes` for command `fetch_quotes`: invalid type: string \"600519\", expected a sequence");
+  expect_refused("fetch_financial_reports", {{"code", "600519"}, {"market", "sh"}, {"periods", -1}},
+                 "invalid args `periods` for command `fetch_financial_reports`: invalid value: integer `-1`, expected a non-negative whole number");
+  // An array has no keys, so title counts as missing.
+  expect_refused("set_tray_title", nlohmann::json::array(),
+                 "invalid args `title` for command `set_tray_title`: command set_tray_title missing required key title");
   // The fake received no request, which shows that the refusals came before any fetch.
   EXPECT_TRUE(fake.hits().empty());
   // A bare text as the argument does not stop this command; a new app has nothing pending, so the
